Several reader tests cannot be trusted when the reader gets the geometry wrong. Some index an entity's curves without making sure that the curve exists, so a lost curve means undefined behaviour instead of a failed check. Others look at one coordinate, the sign of a sweep or merely the number of curves, so misplaced geometry still passes.

For arcs, circles, light and old polylines and entities extruded along (0, 0, -1), a missing curve should be an ordinary test failure, and wrong end points, arc sweeps or circle centres should be caught. The reader itself stays as it is.

The problem is clearest in the extrusion test. For the LWPOLYLINE, the CIRCLE, the LINE and the old POLYLINE it writes `read_one(...).curves[0]` directly inside an `EXPECT_EQ`. If the reader returns an entity whose `curves` is empty, that expression indexes an empty `std::vector`, which is undefined behaviour. The test program may crash, or it may read a stray number and report something misleading. The tests that run after it may then not run at all.

`AnOldPolylineHasItsVerticesAsEntities` has the same defect in a milder form. It checks that there are three curves with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `curves[1]` whatever the size was. With no curves or one curve, the failed size check is followed at once by an access past the end. An `ASSERT_EQ` is the right macro there, because what follows depends on the size.

The second weakness is that several checks accept wrong geometry. Take the circle with centre (1, 2) and radius 3. The present lines check the radius and that `start.x` is 4. Suppose the reader ignored group 20 and put the centre at (1, 0): the radius would still be 3 and the start would be (4, 0), so the test would pass. When `start.y` and both centre coordinates are checked as well, the same mistake gives 0 where 2 is expected, and the test fails.

The bulged pieces of the light polyline are another example. The open one is only asked whether `is_arc()` is true, and that depends on the radius alone. A reader that flipped the sign of the bulge would produce a half circle on the wrong side of the piece from (10, 0) to (10, 8), and the present check would not notice. The documentation of `Curve::bulged` says that the bulge is the tangent of a quarter of the sweep, so a bulge of 1 means a sweep of exactly half a turn, positive against the clock. I can therefore expect `HALF_TURN`, with the centre at (10, 4) and a radius of 4.

The closing piece has a bulge of -0.5, and today only `sweep < 0` and `end.x == 0` are checked. By the same definition the sweep is -4 times the arc tangent of 0.5, about -1.85 radians. Expecting that value still implies a negative sweep, so the check becomes stricter and loses nothing. The ends of this piece should be (10, 8) and (0, 0), which also pins the start and the y coordinate.

For the ends I want one small helper, because the same four comparisons recur for lines and polyline pieces. `expect_ends` takes the entity and an index instead of a `Curve`, so the bounds check sits in the same place as the access. It uses `ASSERT_LT` before it touches the vector, and since the helper returns `void`, a fatal assertion is allowed there and simply leaves the helper. A `SCOPED_TRACE` with the entity type and the index makes up for the failure being reported at a line inside the helper.

I considered putting an `ASSERT_EQ` on the size in front of every access and leaving the rest alone. That would cure the undefined access but not the partial checks, and the extrusion test would need a named entity for each case. I also considered one helper that compares ends and sweep with a tolerance. That would loosen comparisons that are exact today, such as `end.x` being -2 for a mirrored polyline. So the helper compares with `EXPECT_EQ`, and the tolerance of 1e-12 is used for values that come out of trigonometry or a centre calculation.

The mirrored arc needs some care with its direction. `ARC` has its centre at (10, 0), radius 2 and angles from 0 to 90 degrees, so it runs from (12, 0) to (10, 2). Under the direction (0, 0, -1) the sign of x turns, which gives a start of (-12, 0), an end of (-10, 2) and a sweep of minus a quarter turn. The present lines only ask for a centre x of -10 and a negative sweep, so an arc of the wrong extent would pass. With both ends and the exact sweep expected, it fails.

The inputs of the extrusion test hide one more mistake. The vertices of both polylines and the centre of the circle have y 0, so a reader that negated y along with x would give the same result. I give the polyline vertices y values of 3 and 4 and the circle a centre y of 5. The right answers are then (-1, 3) to (-2, 4) for the polylines and (-1, 5) for the circle's centre, while negating y would give -3, -4 and -5.

For the mirrored circle I deliberately do not pin the start point. A circle may be mirrored point by point, or rebuilt from its mirrored centre, and the two ways start on opposite sides. `Curve` only promises that the start is the end and that the sweep is a whole turn. The centre is what matters here, so the test should not tie the reader to one of the two. I put this case last in its test, so that its fatal size check does not keep the other entity types from being examined.

`AnOldPolylineNeedsNoEndOfItsSequence` counts two entities and one curve, which says little about where the polyline stopped. Expecting that curve to run from (0, 0) to (5, 0), and the LINE behind it to keep its ends (1, 2) and (4, 6), shows that neither entity has taken groups from the other. The size check before it can stay an `EXPECT_EQ`, because the helper guards its own access.

No new include is needed, since `<cmath>` is already there for `std::acos` and `std::atan`, and `Point` and `Curve` come with the reader's header. The new expectations follow from the inputs and from what `Curve` documents, so they should hold for the reader as it stands. To confirm that they bite, it is worth making the reader drop a curve or negate a y temporarily, and checking that the result is a plain failure and not a crash.

@@ -41,6 +41,22 @@
 std::string const LINE = "0 LINE\n5 2F\n8 CUT\n10 1\n20 2\n30 9\n11 4\n21 6\n31 9\n";
 // Centre (10, 0), radius 2 (group 40), angles 0 to 90 degrees (groups 50 and 51).
 std::string const ARC = "0 ARC\n8 A\n10 10\n20 0\n40 2\n50 0\n51 90\n";
+
+// Half a turn against the clock in radians, the unit of Curve::sweep.
+double const HALF_TURN = std::acos(-1.0);
+
+/// Expects that the curve at `index` of `entity` runs from exactly `start` to exactly `end`. A missing
+/// curve is a failed check here, not an access past the end of the vector.
+void expect_ends(Entity const& entity, std::size_t index, Point start, Point end)
+{
+  SCOPED_TRACE(entity.type + ", curve " + std::to_string(index));
+  ASSERT_LT(index, entity.curves.size());
+  Curve const& curve = entity.curves[index];
+  EXPECT_EQ(curve.start.x, start.x);
+  EXPECT_EQ(curve.start.y, start.y);
+  EXPECT_EQ(curve.end.x, end.x);
+  EXPECT_EQ(curve.end.y, end.y);
+}
 
 // Appends the extrusion direction (x, 0, z) as groups 210, 220 and 230.
 std::string with_extrusion(std::string const& entity, std::string const& x, std::string const& z)
@@ -74,12 +90,18 @@
   EXPECT_EQ(arc.curves[0].radius, 2);
   EXPECT_NEAR(arc.curves[0].end.x, 10, 1e-12);
   EXPECT_NEAR(arc.curves[0].end.y, 2, 1e-12);
+  EXPECT_NEAR(arc.curves[0].start.x, 12, 1e-12);
+  EXPECT_NEAR(arc.curves[0].start.y, 0, 1e-12);
+  EXPECT_NEAR(arc.curves[0].sweep, HALF_TURN / 2, 1e-12);
 
   Entity const circle = read_one("0 CIRCLE\n8 A\n10 1\n20 2\n40 3\n");
   ASSERT_EQ(circle.curves.size(), 1u);
   EXPECT_EQ(circle.curves[0].radius, 3);
-  // The start of a circle lies at angle 0: centre x 1 plus radius 3 gives 4.
+  EXPECT_EQ(circle.curves[0].center.x, 1);
+  EXPECT_EQ(circle.curves[0].center.y, 2);
+  // The start of a circle lies at angle 0: centre x 1 plus radius 3 gives 4, and y is that of the centre.
   EXPECT_EQ(circle.curves[0].start.x, 4);
+  EXPECT_NEAR(circle.curves[0].start.y, 2, 1e-12);
 }
 
 TEST(DxfReader, ALightPolylineFallsIntoItsPieces)
@@ -89,15 +111,23 @@
 
   Entity const open = read_one("0 LWPOLYLINE\n8 A\n90 3\n70 0\n" + vertices);
   ASSERT_EQ(open.curves.size(), 2u);
+  expect_ends(open, 0, {0, 0}, {10, 0});
+  expect_ends(open, 1, {10, 0}, {10, 8});
   EXPECT_FALSE(open.curves[0].is_arc());
   EXPECT_TRUE(open.curves[1].is_arc()) << "the bulge belongs to the piece after its vertex";
+  // A bulge of 1 is half a circle against the clock, with its centre half way between the ends.
+  EXPECT_NEAR(open.curves[1].sweep, HALF_TURN, 1e-12);
+  EXPECT_NEAR(open.curves[1].radius, 4, 1e-12);
+  EXPECT_NEAR(open.curves[1].center.x, 10, 1e-12);
+  EXPECT_NEAR(open.curves[1].center.y, 4, 1e-12);
 
   // Flag 129 includes bit 1, which closes the polyline, so a third piece runs from (10, 8) back to
   // (0, 0) and takes the last vertex's bulge of -0.5.
   Entity const closed = read_one("0 LWPOLYLINE\n8 A\n90 3\n70 129\n" + vertices + "42 -0.5\n");
   ASSERT_EQ(closed.curves.size(), 3u);
-  EXPECT_LT(closed.curves[2].sweep, 0) << "the bulge of the last vertex belongs to the closing piece";
-  EXPECT_EQ(closed.curves[2].end.x, 0);
+  EXPECT_NEAR(closed.curves[2].sweep, -4 * std::atan(0.5), 1e-12)
+      << "the bulge of the last vertex belongs to the closing piece";
+  expect_ends(closed, 2, {10, 8}, {0, 0});
 }
 
 TEST(DxfReader, AnOldPolylineHasItsVerticesAsEntities)
@@ -110,8 +140,15 @@
   Drawing const drawing = read_drawing(dxf_drawing(text + LINE));
 
   ASSERT_EQ(drawing.entities.size(), 2u);
-  EXPECT_EQ(drawing.entities[0].curves.size(), 3u);
-  EXPECT_TRUE(drawing.entities[0].curves[1].is_arc());
+  Entity const& polyline = drawing.entities[0];
+  ASSERT_EQ(polyline.curves.size(), 3u);
+  expect_ends(polyline, 0, {0, 0}, {10, 0});
+  expect_ends(polyline, 1, {10, 0}, {10, 8});
+  expect_ends(polyline, 2, {10, 8}, {0, 0});
+  EXPECT_FALSE(polyline.curves[0].is_arc());
+  EXPECT_TRUE(polyline.curves[1].is_arc());
+  EXPECT_NEAR(polyline.curves[1].sweep, HALF_TURN, 1e-12);
+  EXPECT_FALSE(polyline.curves[2].is_arc());
   EXPECT_EQ(drawing.entities[1].number, 2u) << "vertices do not count";
 }
 
@@ -122,6 +159,8 @@
 
   ASSERT_EQ(drawing.entities.size(), 2u);
   EXPECT_EQ(drawing.entities[0].curves.size(), 1u);
+  expect_ends(drawing.entities[0], 0, {0, 0}, {5, 0});
+  expect_ends(drawing.entities[1], 0, {1, 2}, {4, 6});
 }
 
 TEST(DxfReader, TheFrameOfASplinePolylineIsNotPartOfIt)
@@ -155,16 +194,25 @@
   Entity const arc = read_one(with_extrusion(ARC, "0", "-1"));
   ASSERT_EQ(arc.curves.size(), 1u);
   EXPECT_EQ(arc.curves[0].center.x, -10);
-  EXPECT_LT(arc.curves[0].sweep, 0);
-
-  EXPECT_EQ(
-      read_one(with_extrusion("0 LWPOLYLINE\n8 A\n10 1\n20 0\n10 2\n20 0\n", "0", "-1")).curves[0].end.x, -2);
-  EXPECT_EQ(read_one(with_extrusion("0 CIRCLE\n8 A\n10 1\n20 0\n40 1\n", "0", "-1")).curves[0].center.x, -1);
-  // A LINE already has drawing coordinates, so the same direction leaves its end at x 4.
-  EXPECT_EQ(read_one(with_extrusion(LINE, "0", "-1")).curves[0].end.x, 4);
+  EXPECT_NEAR(arc.curves[0].start.x, -12, 1e-12);
+  EXPECT_NEAR(arc.curves[0].start.y, 0, 1e-12);
+  EXPECT_NEAR(arc.curves[0].end.x, -10, 1e-12);
+  EXPECT_NEAR(arc.curves[0].end.y, 2, 1e-12);
+  EXPECT_NEAR(arc.curves[0].sweep, -HALF_TURN / 2, 1e-12);
+
+  // Only the sign of x turns; y stays as the groups give it.
+  expect_ends(read_one(with_extrusion("0 LWPOLYLINE\n8 A\n10 1\n20 3\n10 2\n20 4\n", "0", "-1")), 0, {-1, 3},
+              {-2, 4});
   std::string const old =
-      with_extrusion("0 POLYLINE\n8 A\n", "0", "-1") + "0 VERTEX\n10 1\n20 0\n0 VERTEX\n10 2\n20 0\n";
-  EXPECT_EQ(read_one(old).curves[0].end.x, -2);
+      with_extrusion("0 POLYLINE\n8 A\n", "0", "-1") + "0 VERTEX\n10 1\n20 3\n0 VERTEX\n10 2\n20 4\n";
+  expect_ends(read_one(old), 0, {-1, 3}, {-2, 4});
+  // A LINE already has drawing coordinates, so the same direction leaves both its ends in place.
+  expect_ends(read_one(with_extrusion(LINE, "0", "-1")), 0, {1, 2}, {4, 6});
+
+  Entity const circle = read_one(with_extrusion("0 CIRCLE\n8 A\n10 1\n20 5\n40 1\n", "0", "-1"));
+  ASSERT_EQ(circle.curves.size(), 1u);
+  EXPECT_EQ(circle.curves[0].center.x, -1);
+  EXPECT_EQ(circle.curves[0].center.y, 5);
 }
 
 TEST(DxfReader, WhatLiesInATiltedPlaneIsNotCut)
